The status monitor draws a sequence label for an output whenever that output's entry in the status reply begins with 'S', whatever the next two characters are. If a reply is cut short or loses a byte, the label can show a carriage return or part of the next output's entry as though it were a pattern number, and an operator could take it for live routing. An entry that begins with 'S' but has no two digits after it should be drawn as a blank label. Labels for intact entries must stay exactly as they are.

The last loop in picture() turns statusReplyLine into one label for each output. For output r it computes a start position of 2 + 3 * r and checks two things: that the line reaches two characters past that position, and that the character at that position is 'S'. If both hold, it draws "S" followed by the next two characters. Those two characters are never examined, and that is the cause of the problem: the loop recognises a sequence entry by its first byte alone.

The length check covers only a line that ends before the entry does. It does not help when the line is long enough but the bytes in it are wrong. Lines are handed on with their LF, so the stored line probably still carries its CR LF, although I should confirm that in the reply handler. If it does, the line end itself counts towards the length and can fill the place of a missing digit.

Take the reply "OSS0" followed by CR LF, which is six characters. For output 0 the start is 2, and 4 is less than 6, so the length check passes. The character at 2 is 'S', and the present code draws "S0" with a carriage return behind it. With the new check, the field is 'S', '0' and CR. CR is not a digit, so the label becomes three blanks.

A byte lost in the middle shows the same fault without any line end. In "OSS0S02S03" the second digit of the first entry is missing. Output 0 gets "S0S" today, which is its own remains plus the first character of its neighbour. Under the new check that label is blank. Output 1 starts at position 5, which holds '0', so it is blank both before and after. An intact entry such as the one in "OSS05" gives "S05" both ways.

I want the rule to be that a label is drawn only when its field is 'S' followed by two digits. I split this into two small helpers in the anonymous namespace. outputField() cuts out the three characters for an output, or returns an empty view when the line is too short, and isSequenceField() decides whether they form a sequence entry. The loop then draws either the field or the blank label. The length condition keeps its meaning, because "start plus 2 is less than the size" is the same as "the size is at least start plus 3".

One alternative is to reject the whole line when its length is wrong. The present code deliberately treats a short line row by row, leaving blank only the rows it does not reach, so rejecting it would remove good labels along with the bad one. Another is to draw a marker such as question marks for a damaged entry. That would put a new text on the monitor, and a row the line does not reach is already blank, so I prefer the blank label for both cases. The monitor polls repeatedly, so a later intact reply should fill the label in again.

The check has limits. If exactly three characters are lost, the later entries move up by one output and each still looks valid, so a test on a single field cannot notice it. I also do not restrict the number to the range of existing sequence patterns: "S99" is drawn today and will still be drawn. The fault I am fixing is characters that are not a number at all, and a range rule would be a separate decision about what the switcher may report.

For the digit test I compare against '0' and '9' directly. The bytes come from a link and may have the high bit set, and std::isdigit has undefined behaviour for a negative char value other than EOF. A small constexpr function avoids the cast and the question of locale, and it can be passed straight to std::all_of, which needs the algorithm header.

The head length 2 and the entry width 3 become named constants, because the helper depends on them and so does open(). That function fills the line with kStatusBlankLength blanks, and its comment explains that 50 is just enough for 16 outputs. A static_assert can now tie that length to the layout, since 2 + 3 * 16 is 50. The comment there should also say why blanks work: a field of blanks is not a sequence entry.

Tests should set statusReplyLine directly and look at the label texts from picture(). They should cover an intact entry, a digit replaced by CR, a digit replaced by the next entry's 'S', a line that ends inside an entry, and the last output in a line of exactly 50 characters. The fuzz target for replies already calls picture(), so it could also assert that each label is either blank or 'S' with two digits.

@@ -3,9 +3,13 @@
  * values into squares and texts to draw. A successful open() has to come before tick() sends
  * anything; it holds back link failures in the shared session, and stopPolling() lets them through
  * again on every way out. picture() only reads the session and the edition's look, so it works the
- * same whether or not polling is on.
+ * same whether or not polling is on. A sequence entry without its two digits arrived damaged and is
+ * drawn as a blank label.
  */
 #include "catalogue/status.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/send_path.h"
 
@@ -15,6 +19,14 @@
 
 constexpr int kPitch = 16;
 constexpr std::string_view kOutputLetters[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ"};
+
+// The status reply line: a two-character head, then a field of three characters for each output.
+constexpr std::size_t kReplyHead = 2;
+constexpr std::size_t kReplyFieldWidth = 3;
+constexpr std::string_view kBlankLabel = "   ";
+static_assert(static_cast<std::size_t>(kStatusBlankLength) ==
+                  kReplyHead + kReplyFieldWidth * static_cast<std::size_t>(kOutputs),
+              "the blank line must cover the field of every output");
 
 constexpr PerEdition<Caption> kStatusCaption{
     .xrvset = {.text = "入出力の状態", .appendsFilePath = false, .peerText = {}},
@@ -33,6 +45,24 @@
     .xrvnet = {.numbers = kStatusBlack, .headingsTransparent = true, .secondHeadingY = 112},
 };
 
+// Safe for any byte from the link; std::isdigit must not be given a negative char.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that the reply line holds for one output: output 0 starts at 2, output 1 at 5.
+// Empty when the line is too short for the whole field.
+std::string_view outputField(std::string_view line, int output) {
+    const std::size_t at = kReplyHead + kReplyFieldWidth * static_cast<std::size_t>(output);
+    if (line.size() < at + kReplyFieldWidth) return {};
+    return line.substr(at, kReplyFieldWidth);
+}
+
+// Whether the field is 'S' and a two-digit number. After a lost byte the 'S' may be followed by
+// the line end or by the next output's characters.
+bool isSequenceField(std::string_view field) {
+    if (field.empty() || field.front() != 'S') return false;
+    return std::all_of(field.begin() + 1, field.end(), isDigit);
+}
+
 }  // namespace
 
 StatusMonitor::StatusMonitor(Session& session) : session_(session) {}
@@ -45,8 +75,8 @@
     polling_ = true;
     session_.holdLinkFailures = true;
     session_.linkFailure.reset();
-    // With 16 outputs the last label is read from positions 47 to 49, so 50 blanks are just enough
-    // to blank every row.
+    // The blanks reach the end of the last output's field, positions 47 to 49, and a field of
+    // blanks is no sequence entry, so every label is blank until a reply replaces the line.
     session_.work.statusReplyLine.assign(kStatusBlankLength, ' ');
     return true;
 }
@@ -134,13 +164,11 @@
         const std::string label = r < 9 ? twoDigits(r + 1) : std::string(kOutputLetters[r - 9]);
         p.texts.push_back({label, 16, 32 + kPitch * r, look.numbers, true});
     }
-    const std::string& line = session_.work.statusReplyLine;
     for (int r = 0; r < kOutputs; ++r) {
-        // Each output has three characters after a two-character head: output 0 starts at 2,
-        // output 1 at 5. A line too short for a row gives that row a blank label.
-        const std::size_t at = 2 + 3 * static_cast<std::size_t>(r);
-        const bool sequence = at + 2 < line.size() && line[at] == 'S';
-        const std::string label = sequence ? "S" + line.substr(at + 1, 2) : "   ";
+        // A row gets a blank label when its output shows no sequence, when the line is too short
+        // for it, and when its entry is damaged: stray bytes must not pass for a pattern number.
+        const std::string_view field = outputField(session_.work.statusReplyLine, r);
+        const std::string label(isSequenceField(field) ? field : kBlankLabel);
         p.texts.push_back({label, 32 + kPitch * inputs, 32 + kPitch * r, look.numbers, true});
     }
     return p;
